When an entry's gzip data turns out to be cut short or damaged, the detail text says only that. It should also say how many bytes were inflated and where in the file inflation stopped, so that someone examining a bad archive knows where to look.

InflateEntry has two texts for data that does not decode. When zlib has used all its input and left is 0, the detail is "the data is cut short". When inflate returns a real error, the detail is "the data is damaged (...)" with zlib's message in the brackets. Neither says how far the inflation came. A stream cut short in its first block therefore reads the same as one cut short near its end, and nobody learns which part of a large file to inspect.

The numbers are already at hand. total is the running count of inflated bytes, e.uncompressed is the size the entry records, and pos is the absolute file position from which the next input comes. pos alone would be wrong for damaged data, because it lies past input that zlib holds but has not used, so z.avail_in has to be subtracted. I build the suffix in one local lambda, so both failures word it alike. A new result value or an extra parameter would change the interface for its callers, while detail already exists to say what was wrong.

Take an entry whose data starts at 160 with 500 compressed bytes and a recorded size of 2000. If the input runs out after 1400 inflated bytes, the text today is "the data is cut short"; it becomes "the data is cut short after 1400 of 2000 bytes, at position 660 in the file". If zlib instead rejects the stream with 200 of those 500 bytes unused, the position given is 460. That is where zlib notices the fault, so the bad byte itself may lie earlier.

The recorded size can itself be wrong, and total may then exceed it. "500 of 100 bytes" would confuse, so in that case only the count is given. The present wording stays at the start of each text, and both cases still return kCorrupt. A test should pin down a truncated entry, a checksum failure where the full count is reported, and an entry with input left unused, since the truncated one does not exercise the subtraction. Any test that compares the whole detail text still has to be checked.

@@ -185,13 +185,23 @@
     // record.
     uint32_t left = e.compressed;
     uint64_t total = 0;
+    // Says how far the inflation came, for the detail of a failure. pos lies past the whole chunk
+    // last read, so the part zlib has not used is taken off. Example: data at 160 read up to 660
+    // with 200 bytes unused gives position 460.
+    auto reached = [&]() -> std::string {
+        std::string text = " after " + std::to_string(total);
+        // The recorded size may be wrong too: a count past it is given alone.
+        if (total <= e.uncompressed) text += " of " + std::to_string(e.uncompressed);
+        text += " bytes, at position " + std::to_string(pos - z.avail_in) + " in the file";
+        return text;
+    };
     bool ended = false;
     while (!ended) {
         // New input is fetched only once zlib has used all of the last chunk. Running out of
         // compressed bytes before the stream ends is corruption.
         if (z.avail_in == 0) {
             if (left == 0) {
-                *detail = "the data is cut short";
+                *detail = "the data is cut short" + reached();
                 return InflateResult::kCorrupt;
             }
             size_t want = left < kChunk ? left : kChunk;
@@ -234,8 +244,8 @@
             }
             ended = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *detail =
-                std::string("the data is damaged (") + (z.msg ? z.msg : "inflate error") + ")";
+            *detail = std::string("the data is damaged (") + (z.msg ? z.msg : "inflate error") +
+                      ")" + reached();
             return InflateResult::kCorrupt;
         }
     }
